The request-handler fuzz target drives one logged-in connection, starting as alice. The input therefore has no second connection that can have its own game open while alice plays, and the target never checks whether one player's activity disturbs another's. I want an input to be able to alternate between two live connections, one starting as alice and one as bob. A request or disconnect by one user must leave the other user's balance and open stakes unchanged. Lines starting with byte 0x05 should switch connections. Inputs without such a line should keep their meaning.

The fuzz loop holds a single `login`, set to alice, and a single `session`, and passes the login to every `handle_message`, `poll` and `disconnect` call. The input can change who that login is through an AUTH line, but it cannot have two logins at the same moment. The core's contract says that an AUTH as another user first ends the previous user's open games. Switching users that way therefore closes the state I would want to keep open.

The core keeps games and settlements per user, and a real host serves many users from one core. The interesting mistakes are those where the wrong user's state is picked up: a disconnect that closes somebody else's round, or a payout credited to the wrong row. With one connection such a mistake has almost nothing to act on, because no second player is in the middle of a game.

The ledger audit alone would not reveal it either. It proves that each balance equals the opening balance plus the recorded plays, minus the pending stakes. Suppose alice has staked 100 on a crash round, so she holds 900 with 100 pending. If bob's disconnect wrongly forfeits her round, the ledger ends with 900, no pending stake and one lost play of 100. Those books still balance, yet alice has lost her game.

So I need two things: a second live connection, and a check that compares the other user before and after a step. The comparison has to include the open stakes as well as the balance. In the example above the balance is 900 on both sides of the step, and only the pending amount falls from 100 to 0. I read both values in one query and compare them as a pair.

For the input format I follow the existing control lines, where the first byte selects the action. 0x05 is the next free value after 0x04, and it toggles between the two connections. A toggle needs no argument byte, so there is no invalid index to handle, and anything after the 0x05 byte is ignored. The alternative of tagging each request with a connection number would change the meaning of every existing input, which I want to avoid.

Each connection gets its own login and its own latest session id, kept together in a small `Client` struct. If `$S` stayed shared, switching to bob would replace his placeholder with alice's id as soon as she had the latest game reply, and his own game would become hard to continue after every switch. With one id per connection, an input can advance two games in alternation, and that is the purpose here.

The clock line needs some thought. The core expects the host to poll every logged-in connection regularly, so a clock step should poll both clients rather than just the current one. Each pushed line is then checked against the login it was delivered to. If alice were handed bob's bust, the balance in it would be compared with hers and would usually differ. When both clients are logged in as one user, whichever is polled first should receive the line, and the second poll should find nothing.

I do not put the comparison around `poll`. Its contract says that it retries the owed settlements of every user, so a poll for alice may legitimately land a late settlement for bob. `handle_message` retries only for the user making the request, and `disconnect` settles only the games of the login it is given. Those two are the calls where an unchanged second user is a fair expectation.

There is one case where the comparison must not run: when both connections belong to the same user. Their games are shared by design, and a disconnect on one closes games opened through the other. The helper therefore returns early when the logins are equal before the step. It tests again afterwards, because an AUTH can turn alice's connection into a second connection of bob during the step. It also skips the comparison when the other connection has no login.

Take an input where alice opens a crash round with a stake of 100, followed by a 0x05 line and a request meant for bob. Today the 0x05 line goes to `handle_message` as request text, and the next request runs as alice as well. With the new loop the 0x05 line only switches clients, and the request runs as bob. Alice's holdings are read as 900 and 100 before it, and the same pair must come back after it.

Now take an input with no 0x05 line, for example one request followed by a clock step. The request still runs as alice with her own `$S`. The clock moves by the same amount, her pushed lines get the same checks, and bob's extra poll finds no game of his. The additions are the comparison of bob's holdings around the request, which should read 1000 and 0 both times, and bob's disconnect at the end. An old input in which a line happens to start with 0x05 does change: that line was a request and is now a switch. That is acceptable for a byte that can hardly begin a useful request.

The closing step has to know both users. The `users` set starts with alice only and grows when a request leaves a login behind. I start it with both names, so bob is disconnected at the end even if his connection never sends anything. Users that either connection logs in as later are still collected after each request.

`check_reported_balance` already runs its own balance query. With a `holdings` helper in place I let it take the balance from there, so that the lookup and its "no balance for" failure exist once. The comparison between the told and the held amount stays the same. The cost is one extra subquery per reported balance plus two short reads per request or disconnect, on a ledger that holds few rows per input.

For reading a finding, verbose mode has to say which player a line concerns. Pushed lines now carry the user name, and a switch prints the name of the connection that takes over. As seeds I would want one input with a crash round for alice and a blackjack hand for bob open together, one where alice disconnects while bob's hand is open, and one where alice's connection authenticates as bob. The last one pins down the rule that two connections of one user are exempt from the comparison.

@@ -1,25 +1,31 @@
-// The engine's request handler, driven as one logged-in connection with a
+// The engine's request handler, driven as two logged-in connections with a
 // clock that moves only when the input says so. After every input the books
 // must balance to the Kr (the ledger audit), every balance a reply reports is
-// the one the ledger holds, and once the connection is gone no stake may be
-// left pending and no game open. Every reply is one line.
+// the one the ledger holds, a request or disconnect of one user leaves the
+// other's balance and open stakes alone, and once the connections are gone no
+// stake may be left pending and no game open. Every reply is one line.
 //
 // Each input starts from the same books: alice and bob with 1000 Kr, no
 // plays, the clock at 0, the first crash point from the draw 0.5, blackjack
 // dealt from an unshuffled shoe.
 //
-// Input: lines (LF-separated). A line starting with
-//   0x01 t   moves the clock t x 50 ms and polls for pushed lines;
-//   0x02     ends the connection (disconnect) and opens the next one, still
-//            logged in;
+// Input: lines (LF-separated), for alice's connection until a line switches to
+// the other one, which starts logged in as bob. A line starting with
+//   0x01 t   moves the clock t x 50 ms and polls both connections for pushed
+//            lines;
+//   0x02     ends the current connection (disconnect) and opens the next one,
+//            still logged in;
 //   0x03 u   sets the next crash point from the uniform u / 256;
 //   0x04 ... deals the following blackjack hands from these cards (byte % 52
 //            picks a card of one deck);
-// any other line is a request, with every "$S" replaced by the session id
-// of the latest game reply (ids are random: the fuzzer could not guess one).
+//   0x05     switches to the other connection, both staying open;
+// any other line is a request of the current connection, with every "$S"
+// replaced by the session id of the latest game reply on that connection (ids
+// are random: the fuzzer could not guess one).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,15 +125,56 @@
     return std::nullopt;
 }
 
+// One connection: its login and the session id of its latest game reply.
+struct Client {
+    core::Login login;
+    std::string session = "no-session-yet";
+};
+
+// What the ledger holds for a user: the balance and the stakes of open games.
+struct Holdings {
+    std::int64_t balance = 0;
+    std::int64_t staked = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdings(SQLite::Database& view, const std::string& user) {
+    SQLite::Statement q(view,
+                        "SELECT balance, (SELECT COALESCE(SUM(bet_amount), 0) FROM pending_plays"
+                        " WHERE username = ?1) FROM users WHERE username = ?1");
+    q.bind(1, user);
+    VB_FUZZ_CHECK(q.executeStep(), "no balance for %s", user.c_str());
+    return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+}
+
+// Runs one step of `actor` and checks that the user of `other` holds the same
+// after it as before. Connections of one user share their games, so nothing is
+// compared when both have the same login, before the step or after it (an AUTH).
+template <typename Step>
+void check_leaves_alone(SQLite::Database& view, const Client& actor, const Client& other,
+                        Step step) {
+    if (!other.login || actor.login == other.login) {
+        step();
+        return;
+    }
+    const Holdings before = holdings(view, *other.login);
+    step();
+    if (actor.login == other.login) return;
+    const Holdings after = holdings(view, *other.login);
+    VB_FUZZ_CHECK(before == after,
+                  "a step of %s took %s from %lld Kr and %lld staked to %lld Kr and %lld staked",
+                  actor.login.value_or("nobody").c_str(), other.login->c_str(),
+                  static_cast<long long>(before.balance), static_cast<long long>(before.staked),
+                  static_cast<long long>(after.balance), static_cast<long long>(after.staked));
+}
+
 // What the player is told is what the ledger holds.
 void check_reported_balance(SQLite::Database& view, const core::Login& login,
                             std::string_view reply) {
     auto told = reported_balance(reply);
     if (!told || !login) return;
-    SQLite::Statement q(view, "SELECT balance FROM users WHERE username = ?1");
-    q.bind(1, *login);
-    VB_FUZZ_CHECK(q.executeStep(), "no balance for %s", login->c_str());
-    auto held = q.getColumn(0).getInt64();
+    auto held = holdings(view, *login).balance;
     VB_FUZZ_CHECK(*told == held, "told %lld Kr, the ledger holds %lld: %.*s",
                   static_cast<long long>(*told), static_cast<long long>(held),
                   static_cast<int>(reply.size()), reply.data());
@@ -198,40 +245,56 @@
     fixture.reset();
     auto& server = *fixture.server;
 
-    core::Login login = std::string("alice");
-    std::set<std::string> users{"alice"};
-    std::string session = "no-session-yet";
+    std::array<Client, 2> clients{{Client{std::string("alice")}, Client{std::string("bob")}}};
+    std::size_t current = 0;
+    std::set<std::string> users{"alice", "bob"};
     std::string_view input = vb_fuzz::as_text(data, size);
     while (!input.empty()) {
         auto lf = input.find('\n');
         std::string_view line = input.substr(0, lf);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
 
+        Client& client = clients[current];
+        const Client& other = clients[1 - current];
         if (!line.empty() && line[0] == '\x01') {
             fixture.clock.advance(line.size() > 1 ? static_cast<unsigned char>(line[1]) * 0.05
                                                   : 0.05);
-            for (const auto& pushed : server.poll(login)) {
-                if (vb_fuzz::verbose()) std::fprintf(stderr, "<< %s\n", pushed.c_str());
-                check_reply(pushed);
-                VB_FUZZ_CHECK(pushed.starts_with("CRASH_BUSTED {"), "pushed: %s", pushed.c_str());
-                check_reported_balance(*fixture.view, login, pushed);
+            // A poll may land an owed settlement of any user, so the other
+            // user's holdings are not compared here.
+            for (const Client& polled : clients) {
+                for (const auto& pushed : server.poll(polled.login)) {
+                    if (vb_fuzz::verbose())
+                        std::fprintf(stderr, "<< (%s) %s\n",
+                                     polled.login.value_or("nobody").c_str(), pushed.c_str());
+                    check_reply(pushed);
+                    VB_FUZZ_CHECK(pushed.starts_with("CRASH_BUSTED {"), "pushed: %s",
+                                  pushed.c_str());
+                    check_reported_balance(*fixture.view, polled.login, pushed);
+                }
             }
         } else if (!line.empty() && line[0] == '\x02') {
-            server.disconnect(login);
+            check_leaves_alone(*fixture.view, client, other,
+                               [&] { server.disconnect(client.login); });
         } else if (!line.empty() && line[0] == '\x03') {
             server.with_crash_uniform(line.size() > 1 ? static_cast<unsigned char>(line[1]) / 256.0
                                                       : 0.0);
         } else if (!line.empty() && line[0] == '\x04') {
             server.with_blackjack_deck(cards_from(line.substr(1)));
+        } else if (!line.empty() && line[0] == '\x05') {
+            if (vb_fuzz::verbose())
+                std::fprintf(stderr, "= now %s\n", other.login.value_or("nobody").c_str());
+            current = 1 - current;
         } else {
-            std::string request = with_session(line, session);
-            std::string reply = server.handle_message(login, request);
+            std::string request = with_session(line, client.session);
+            std::string reply;
+            check_leaves_alone(*fixture.view, client, other,
+                               [&] { reply = server.handle_message(client.login, request); });
             if (vb_fuzz::verbose())
                 std::fprintf(stderr, "> %s\n< %s\n", request.c_str(), reply.c_str());
             check_reply(reply);
-            check_reported_balance(*fixture.view, login, reply);
-            remember_session(reply, session);
-            if (login) users.insert(*login);
+            check_reported_balance(*fixture.view, client.login, reply);
+            remember_session(reply, client.session);
+            if (client.login) users.insert(*client.login);
         }
     }
     check_books(*fixture.audit, false);
